Splitting a FASTA file names each new file by its source and the first word of the record's header. Sorted by name, the files lose the order the records had, and the name template has no way to bring it back. Let a template contain %Number%, filled with the record's position in its own file, counted from 1 and written with at least four digits, as in 0001. The preview and the saved files must agree. Offer a ready-made template with the number as a second choice and explain the placeholder in the dialog. Templates without %Number%, including the preselected one, must give the same names as today.

The dialog builds each output name in targetFileName, which calls FillTemplate with two values: %FileName% from the source file and %SeqName% from the record. Neither value says where the record stood in its file. The information does reach this code, because the callback that runBatch gives to FastaSplit::WriteRecords receives a record index as its second argument. That parameter is unnamed and ignored today, so the position is dropped just where the name is made.

Take a source a.fasta whose first record is seq2 and whose second is seq1. With the present template, "%FileName%_%SeqName%.txt", the files are a_seq2.txt and a_seq1.txt, and a listing sorted by name puts the second record first. If I write "%FileName%_%Number%_%SeqName%.txt" as the template today, nothing fills %Number%, so the first name is a_%Number%_seq2.txt with the placeholder left as text. With the number supported, the same template gives a_0001_seq2.txt and a_0002_seq1.txt, and sorting by name keeps the record order.

The obvious route is to hand FillTemplate a third value, but its rule for a missing placeholder rules that out. A template that lacks a placeholder gets the value in front. The preselected template comes from JoinPath with an empty folder, so it is a full path, and an unconditional third value would put 0001 before the leading folder separator and spoil every existing name. The number therefore has to be optional: I look for %Number% in the template and only replace it when it is there, using ReplaceFirst from the shared text helpers. %FileName% and %SeqName% keep their present treatment, including the rule for missing ones.

The order of filling matters too. I fill the number into the template before the other two values. If I searched the finished name instead, a source whose own file name happens to contain the text %Number% would have that part rewritten, even under a template that never asks for a number. Filling it first avoids this, and the digits I insert cannot be mistaken for either of the other placeholders.

The signature of targetFileName takes a file index and a record name, with no record index, and it is a public member declared in the header. I leave it as it is and keep its results unchanged, so a %Number% in the template stays as text there. The shared two-value filling moves to a file-local function that takes the template and the source file, and a second file-local function puts the number in first. Both targetFileNames and runBatch go through that second function. The alternative, finding the number inside targetFileName by looking the name up among the file's records, would mean reading the source again for each name.

The preview and the batch must not drift apart, because targetFileNames is meant to return the names Save writes, in the order it writes them. FastaSplit::RecordNames gives one name for each record of a file, so the position in that list is the record's index, and an indexed loop supplies it. The callback's second argument is documented as the record index, and I expect it to count from 0 as the source index does. That still deserves a check, since an offset there would make the preview disagree with the files. The count restarts for each source, because both places index records within one file.

Leading zeros are needed for the sorting to work, since plain numbers would put 10 before 2. A width fitted to the number of records would be neater, but the callback does not receive that number, and finding it out in runBatch would mean reading all sources once more before writing. A fixed minimum of four digits is enough to keep the order through record 9999. Record 10000 is written in full with five digits, so no number is cut and two records of one file still get different numbers.

Users also need to discover the placeholder. FormShow passes a single template to setTemplates, so I add the numbered one as a second entry and keep index 0 selected. Someone who opens the dialog and saves straight away therefore gets the same names as before. A second line of text under the existing description says what %Number% stands for. It is a plain QLabel added before the stretch, so it should not affect the tab order.

Both places that build names now read templateText() once, before their loop or batch, and use that value throughout. Today it is read again for every record through targetFileName. A single read is simpler to pass to the shared function, and it also means that one batch uses one template from start to finish. The introductory comment says that both places build their names through targetFileName, which stops being true, so it has to name the new common function instead.

A test should set the numbered template, give two sources with two records each, and check that targetFileNames returns 0001 and 0002 for each source and that the files written carry exactly those names. A second case should use the preselected template and compare its names with those of targetFileName, which pins down that no number slips in. A file with more than nine records would confirm that the tenth is written as 0010.

@@ -16,9 +16,41 @@
 
 // Splits the selected FASTA files into one file per record. SplitFastaRecords1Click refuses an
 // empty selection and then runs the dialog; FormShow takes over the selected files and must come
-// before any name is built, since targetFileName indexes sourceFiles. Both targetFileNames and
-// runBatch build their names through targetFileName, so a change to the naming there reaches both.
+// before any name is built, since each name comes from an entry of sourceFiles. Both targetFileNames
+// and runBatch build their names through NumberedFileName, so a change to the naming there reaches
+// both.
 TFormSplitRecords *FormSplitRecords = nullptr;
+
+namespace {
+
+// The optional placeholder for a record's position in its file, counted from 1.
+constexpr char NumberPlaceholder[] = "%Number%";
+// Shorter numbers get leading zeros, so that files sorted by name keep the order of the records.
+constexpr std::size_t NumberDigits = 4;
+
+std::string RecordNumber(std::size_t recordIndex) {
+  std::string number = std::to_string(recordIndex + 1);
+  if (number.size() < NumberDigits)
+    number.insert(number.begin(), NumberDigits - number.size(), '0');
+  return number;
+}
+
+std::string RecordFileName(const std::string &fileTemplate, const std::string &sourceFile,
+                           const std::string &recordName) {
+  return FillTemplate(fileTemplate,
+                      {{"%FileName%", FileNameValue(sourceFile)}, {"%SeqName%", recordName}});
+}
+
+// The number goes in first, so that a source file's own name is never searched for the placeholder.
+// A template without it stays as it is; FillTemplate would put the number in front of the path.
+std::string NumberedFileName(std::string fileTemplate, const std::string &sourceFile,
+                             std::size_t recordIndex, const std::string &recordName) {
+  if (fileTemplate.find(NumberPlaceholder) != std::string::npos)
+    ReplaceFirst(NumberPlaceholder, RecordNumber(recordIndex), fileTemplate);
+  return RecordFileName(fileTemplate, sourceFile, recordName);
+}
+
+} // namespace
 
 TFormSplitRecords::TFormSplitRecords(QWidget *parent)
     : TBatchDialog(parent, QStringLiteral("Save sequence file as")) {
@@ -28,6 +60,9 @@
   ClientLayout->addWidget(new QLabel(
       QStringLiteral(
           "Every record becomes a file of its sequence letters, named by the first word of its header."),
+      this));
+  ClientLayout->addWidget(new QLabel(
+      QStringLiteral("%Number% in the name gives the record's position in its file: 0001, 0002 and so on."),
       this));
   ClientLayout->addStretch(1);
 }
@@ -43,7 +78,9 @@
   takeSourceFiles();
   PanelTitle->setText(qs("Use " + std::to_string(sourceFiles.size()) + " Sequences from group \"" +
                          (Workbench() ? Workbench()->SelectedGroup() : std::string()) + "\""));
-  setTemplates({JoinPath("", "%FileName%_%SeqName%.txt")}, 0);
+  setTemplates({JoinPath("", "%FileName%_%SeqName%.txt"),
+                JoinPath("", "%FileName%_%Number%_%SeqName%.txt")},
+               0);
   setGroups(false);
   ButtonSave->setFocus();
 }
@@ -51,11 +88,12 @@
 std::string TFormSplitRecords::targetFileName(std::size_t fileIndex, const std::string &recordName) const {
   // With the file value "a" and the record name "seq1", "%FileName%_%SeqName%.txt" gives
   // "a_seq1.txt".
-  return FillTemplate(templateText(),
-                      {{"%FileName%", FileNameValue(sourceFiles[fileIndex])}, {"%SeqName%", recordName}});
+  // The record's position is not known here, so "%Number%" stays as text.
+  return RecordFileName(templateText(), sourceFiles[fileIndex], recordName);
 }
 
 std::vector<std::string> TFormSplitRecords::targetFileNames() const {
+  const std::string fileTemplate = templateText();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < sourceFiles.size(); ++i) {
     std::vector<TRecFastaRecord> records;
@@ -63,16 +101,20 @@
     // An unreadable file adds no names; the remaining files are still listed.
     if (!ReadFastaRecords(sourceFiles[i], records, error))
       continue;
-    for (const std::string &name : FastaSplit::RecordNames(records))
-      names.push_back(targetFileName(i, name));
+    const std::vector<std::string> recordNames = FastaSplit::RecordNames(records);
+    for (std::size_t r = 0; r < recordNames.size(); ++r)
+      names.push_back(NumberedFileName(fileTemplate, sourceFiles[i], r, recordNames[r]));
   }
   return names;
 }
 
 void TFormSplitRecords::runBatch(const std::string &group) {
+  const std::string fileTemplate = templateText();
   const FastaSplit::TRecResult result = FastaSplit::WriteRecords(
       sourceFiles,
-      [this](std::size_t i, std::size_t, const std::string &name) { return targetFileName(i, name); },
+      [this, &fileTemplate](std::size_t i, std::size_t r, const std::string &name) {
+        return NumberedFileName(fileTemplate, sourceFiles[i], r, name);
+      },
       [&group](const std::string &target) { registerFile(target, group); });
   UI().ShowMessage(FastaSplit::Message(result));
 }
